The pair-assign check misses some changes of the data it announces. When the switcher position in use changes between A and B and both have the same router offsets and destination width, other stations keep the old position's data and get no change notice. The same happens when only the router level of the position in use changes. Both cases should lead to a rebuild and a notice after the usual settling time. A position switch should settle once, even when the windows differ, and be announced as a change of both the pair tables and the destinations.

Step 5 of procTypeNameSendCheck decides whether the source side of the position in use has changed, and it does so with a single comparison: f.src_offset[z] against c.src_off. The index z comes from zvkType, so step 5 notices a switch from A to B only indirectly, when the two positions have different source offsets. Nothing in Check records which position the data was built for, and nothing records the level.

That is too little, because the data depends on more than offsets. RlnkTallyFacts carries sw_level_bit per position, and RlnkTallyState carries pair_prim and bus_block per position as well. procTypeNameSource is the rebuild for the switcher position in use, so it probably reads all three with the same index; that still has to be checked. If it does, two positions with equal windows can still give different source numbers, level bytes and bus types, and a level change within one position makes the level byte of the source entries stale.

Take both positions with source offset 0, the same destination offset and width, sw_level_bit 0x01 for A and 0x02 for B, and nothing else pending. After a switch from A to B the present comparison is 0 against 0, src_wait stays at -1, and step 5 never rebuilds. The stations go on reading A's data until some unrelated change triggers a rebuild. With the position remembered, the first call after the switch sets src_wait to 512 and counts it to 511, the 512th call brings it to 0, and the 513th call rebuilds and adds 0x3F to c.change.

The level case behaves alike. If position A stays in use and its level goes from 0x01 to 0x04, the offset comparison again sees no difference today. With the level remembered, the same 512-count wait starts, and the rebuild adds 0x1F, because the level concerns the source entries of the five pair tables and not the destinations. A plain source offset change also keeps its 0x1F and its present timing.

I could trigger the rebuild in step 2, at the moment zvkType changes, but that would skip the settling that step 5 gives to an offset change, and the facts of the new position may still be moving. A separate wait counter for the position would settle, but it would add one more early return to a function that already has several in sequence. Reusing src_wait is simpler. It only needs to know which notice bits its rebuild stands for, so src_change collects them: 0x3F for a switch, 0x1F otherwise. Collecting with |= matters when a switch is followed by a level change before the count ends, since the later change must not drop the destination bit.

A switch also takes over the new position's destination offset and width in step 5. The rebuild after src_wait covers the destinations too, and 0x3F already includes 0x20, which is probably the bit that the destination step uses. Without this, a switch between different windows would probably settle a second time for the destination window. A caller can notice the difference: such a switch is announced after one settling time, and its notice names both halves even if only one offset differs. A destination change that arrives during the wait is still different from the remembered values, so the later comparison should catch it.

The start needs care. When first is true, zvkType has just been determined, so the position and level have to be stored together with the window; otherwise starting on B would look like a switch from the default position 0. The new members would also have to be added to two identical positional initialisers, one at g_check and one in rlnkPair_ResetCheckForTest. I prefer default member initialisers with the same starting values, so that the reset becomes Check{} and the two cannot drift apart.

A test should start on A with equal windows and different levels, switch the processor ids to B, and expect no rebuild through 512 calls, then a notice with xptNameChangeParam 0x3F on the 513th, provided that no answers are pending and the previous notice was sent. A second case should change only the level and expect 0x1F. A third should start directly on B and confirm that no further notice follows the one from the start.

@@ -30,13 +30,17 @@
 
 // The check's own state ("Tally").
 struct Check {
-  bool started;
-  uint8_t change;
-  bool last_sent;
-  uint16_t src_off, dst_off, dst_w;
-  int src_wait, out_wait, dst_wait;  // -1: not waiting
+  bool started = false;
+  uint8_t change = 0;
+  bool last_sent = true;
+  // The position in use, its router level and its window as last seen.
+  int pos = 0;
+  uint8_t level = 0;
+  uint16_t src_off = kNone, dst_off = kNone, dst_w = 0;
+  uint8_t src_change = 0;  // change bits of the rebuild after src_wait
+  int src_wait = -1, out_wait = -1, dst_wait = -1;  // -1: not waiting
 };
-Check g_check{false, 0, true, kNone, kNone, 0, -1, -1, -1};
+Check g_check;
 
 // The 32-type code of router source (dst = false) or destination number
 // 1..1024 of the station table, by the table's name-code mode.
@@ -218,9 +222,11 @@
   }
   const int z = zvkType;
   if (first) {
-    // The window as it was at the start (the start itself rebuilds); an
-    // unplaced window is remembered as such, so placing it later is a
-    // change.
+    // The position, its level and its window as they were at the start
+    // (the start itself rebuilds); an unplaced window is remembered as
+    // such, so placing it later is a change.
+    c.pos = z;
+    c.level = f.sw_level_bit[z];
     c.src_off = f.src_offset[z];
     c.dst_off = f.dst_offset[z];
     c.dst_w = f.dst_width[z];
@@ -246,9 +252,23 @@
     c.change |= bits;
     if (s.customXptSaveReq) s.customXptSaveReq();
   }
-  // 5. The position's source offset.
-  if (f.src_offset[z] != c.src_off) {
+  // 5. The position itself, its level or its source offset.  Each
+  // position has its own pairs, level and output rows, so a switch
+  // changes the data even when both windows are alike.
+  if (z != c.pos) {
+    // The rebuild covers the destinations too: the new position's
+    // destination window needs no settling of its own.
+    c.pos = z;
+    c.level = f.sw_level_bit[z];
     c.src_off = f.src_offset[z];
+    c.dst_off = f.dst_offset[z];
+    c.dst_w = f.dst_width[z];
+    c.src_change |= 0x3F;
+    c.src_wait = kSettle;
+  } else if (f.sw_level_bit[z] != c.level || f.src_offset[z] != c.src_off) {
+    c.level = f.sw_level_bit[z];
+    c.src_off = f.src_offset[z];
+    c.src_change |= 0x1F;
     c.src_wait = kSettle;
   }
   if (c.src_wait > 0) {
@@ -258,7 +278,8 @@
   if (c.src_wait == 0) {
     c.src_wait = -1;
     procTypeNameSource();
-    c.change |= 0x1F;
+    c.change |= c.src_change;
+    c.src_change = 0;
   }
   // 6. The crosspoint table assignment and the output assignment.
   if (g_table_flag.load()) {
@@ -315,7 +336,7 @@
 const uint8_t* Get_p_busNo_dst_table() { return busNo_dst_table; }
 
 void rlnkPair_ResetCheckForTest() {
-  g_check = Check{false, 0, true, kNone, kNone, 0, -1, -1, -1};
+  g_check = Check{};
   g_select = 0;
   g_assign_counter = 0;
   g_table_flag = 0;
